When Skyvane does not answer a message within the time limit, or the control asked for does not exist, the driver's readings look like real answers. A control's text or the caption comes back empty, and the list reports its first entry as selected, so a check can pass against a hung program. Unanswered text, caption and list entry readings should give "<no answer>", and an unanswered list selection should give -2, distinct from -1 for no selection. "<no entry>" should mean that the list has no such entry, including when the entry disappears while it is being read.

The root of the problem is in send. It calls SendMessageTimeoutA, ignores the return value and hands back result, which starts at 0. The comment above it already admits that a timeout leaves 0 there and that a caller cannot tell this from a real answer of 0. SendMessageTimeoutA does report the difference, because it returns 0 when it fails or times out and a nonzero value when the window has answered. The information exists and is dropped one line later.

The worst consequence is in listSelection. LB_GETCURSEL answers with the index of the selected entry, counted from 0, so 0 means that the first entry is selected. If the program hangs for the full 10000 ms, listSelection returns that same 0. A director test compares listSelection() with 0 after a restart, and such a check passes against a program that never answered. A driver that exists to observe a program from outside should not turn silence into the expected result.

The texts have a milder form of the same fault. In windowText an unanswered WM_GETTEXTLENGTH gives a length of 0 and a buffer of one character. WM_GETTEXT is then sent to the same silent window, gives 0 again, and the text shrinks to the empty string. An empty text field is a perfectly ordinary state, so text and caption cannot show that anything went wrong. The second message also costs another full timeout: a hung program takes 20 s to yield an answer that was already lost after 10 s.

listEntry is half protected. It checks the LB_GETTEXTLEN call for a timeout and for LB_ERR, and gives "<no entry>" for both. That mixes a list that really ends before the position with a program that does not respond. The following LB_GETTEXT call is not checked at all. If it times out, copied stays 0 and the entry reads as empty.

The unchecked LB_GETTEXT has a second, sharper edge. The two messages are separate, so the list can change between them. If the entry is gone by then, the list box answers LB_ERR, which is -1, and in the unsigned DWORD_PTR this becomes the largest value the type can hold. wide.resize(copied) then asks for a string of that size and throws std::length_error. A test that merely reads a list while the program refills it would end in an exception that says nothing about the list.

I want the distinction made where it arises, so send returns std::optional<LRESULT>, empty when SendMessageTimeoutA returns 0. The alternative is a reserved LRESULT value such as -1, but LB_ERR is already -1 and a real answer to the list messages. An output parameter for success would work too, yet it is as easy to ignore as the return value is today. With the optional, code that wants the number has to unwrap it, while calls that send a message only for its effect can go on discarding the result.

listEntry needs the UTF-16 form of the call, because the list texts are fetched through SendMessageTimeoutW. I give it a small counterpart, sendWide, with the same contract and the same limit. Both readings in listEntry then follow one pattern: no value means no answer, a negative value means no such entry, and anything else is a length. The answer is a signed LRESULT, so LB_ERR stays -1 and a plain comparison with 0 catches it without a cast.

windowText becomes std::optional<std::string> and returns early when either message goes unanswered. For a hung window this ends the reading after the first timeout, 10 s instead of 20 s. The existing remark that windowText can take up to 20 s stays correct, since the first answer may arrive just before its limit and the second may then time out.

The public readers return std::string and int, and the tests and the demo depend on those types, so the missing value has to become something visible at that boundary. For texts I follow the bracketed style of "<no entry>" and use "<no answer>", which tells the reader of a failed comparison what happened. Throwing is the other option, but nothing in these readers reports trouble by an exception, and a test that polls a text until it changes should be able to keep polling.

For the selection I choose -2 rather than -1. Since -1 is the genuine answer of LB_GETCURSEL when nothing is selected, a check for an empty selection could pass against a hung program in just the way a check for 0 does now. The value -2 is no index and not LB_ERR, and a caller that only tests for a negative number still treats it as no usable selection.

The marker must not leak into message box texts. collectStaticText keeps the longest text among the Static controls, and "<no answer>" has 11 characters, enough to beat a short real message. That is why the marker is added in text and caption and not in windowText: collectStaticText sees the empty optional and passes over that control. Today an unanswered control contributes an empty string, which never exceeds longest either, so the collected text stays the same.

checked returns a bool and has no third value to offer. Comparing an empty optional with BST_CHECKED gives false, so a silent program still reads as unchecked and the expression needs no change. The comment above it explains this by BST_UNCHECKED being 0, which no longer is the reason, so I reword it. A control that does not exist follows the same path as a hung one: SendMessageTimeoutA fails on a null window handle, and the text reads "<no answer>" where it is empty today.

Two examples show the difference. For a program hung throughout, listSelection() gives 0 today and -2 afterwards, and listEntry(2) gives "<no entry>" today and "<no answer>" afterwards. For an answering program whose entry 2 reports a length of 5 and is then removed, listEntry(2) throws std::length_error today and gives "<no entry>" afterwards. If the entry is still there and 5 characters are copied, the buffer of 6 shrinks to 5 and the conversion that follows receives the same string as before.

A test can pin most of this down without hanging anything. Reading the text of an identifier that has no control should give "<no answer>", and a position past the end of the list should still give "<no entry>". A list with no selection should still give -1, and an existing empty field should still read as empty. The hung case needs a window whose thread stops handling messages for more than 10 s, which is slow, so I would keep it to one case that checks the -2. The entry that disappears between two messages is hard to time from outside and is probably best covered by review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // The limit holds for one message, not for one question: windowText sends two, so it can take up
 // to 20 s.
 constexpr DWORD kMessageTimeoutMs = 10000;
+
+// What a caller reads in place of a text that could not be had. An empty text would look like a
+// real one, and a program that does not answer is not the same as a list without that entry.
+constexpr char kNoAnswerText[] = "<no answer>";
+constexpr char kNoEntryText[] = "<no entry>";
+// Neither an entry's position nor -1, which is the list box's own answer for "nothing selected".
+constexpr int kNoAnswerSelection = -2;
 
 // The folder comes back without a closing backslash, so callers add their own.
 std::string testProgramFolder() {
@@ -52,23 +60,41 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// On a timeout the result stays 0, which a caller cannot tell from a real answer of 0.
-LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// No value means that no answer came: the time ran out or the window does not exist. An answer of
+// 0 is a real one, for example the first entry's position from LB_GETCURSEL.
+std::optional<LRESULT> send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   // No SMTO_ABORTIFHUNG: a program that has just started on a loaded machine may count as
   // hung until it first waits for messages.
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                          &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// As send, for messages whose text is to arrive in UTF-16.
+std::optional<LRESULT> sendWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                          &result) == 0) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
 }
 
 // The reported length may exceed the real one, so it serves just to size the buffer, with one
 // place more for the null. WM_GETTEXT answers with the characters copied, and that count sets the
-// final size.
-std::string windowText(HWND window) {
-  const auto length = send(window, WM_GETTEXTLENGTH, 0, 0);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const auto copied = send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
+// final size. No value means that one of the two messages got no answer; after the first failure
+// the second message is not sent, as it would most likely just wait for the full time again.
+std::optional<std::string> windowText(HWND window) {
+  const std::optional<LRESULT> length = send(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+  const std::optional<LRESULT> copied =
+      send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
   return text;
 }
 
@@ -79,8 +105,10 @@
   char className[64] = {};
   GetClassNameA(child, className, sizeof className);
   if (lstrcmpiA(className, "Static") == 0) {
-    const std::string text = windowText(child);
-    if (text.size() > longest.size()) longest = text;
+    // A control that gives no answer is passed over: a marker in its place could be longer than
+    // the real message and win.
+    const std::optional<std::string> text = windowText(child);
+    if (text && text->size() > longest.size()) longest = *text;
   }
   return TRUE;
 }
@@ -209,11 +237,15 @@
 
 HWND Skyvane::backdrop() const { return process_.window(director::kBackdropClass); }
 
-std::string Skyvane::text(int id) const { return windowText(control(id)); }
-
-std::string Skyvane::caption() const { return windowText(form_); }
-
-// A program that does not answer reads as unchecked, as BST_UNCHECKED is 0.
+// An empty text is a real one: the control answered and holds nothing. A control that does not
+// answer or does not exist gives "<no answer>".
+std::string Skyvane::text(int id) const {
+  return windowText(control(id)).value_or(kNoAnswerText);
+}
+
+std::string Skyvane::caption() const { return windowText(form_).value_or(kNoAnswerText); }
+
+// A program that does not answer reads as unchecked, as a missing answer equals no state at all.
 bool Skyvane::checked(int id) const { return send(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // GetFocus would see just the calling thread's windows, so the thread that owns the form is asked
@@ -229,20 +261,19 @@
   // Wine hands list texts to another process in UTF-16 whatever the caller's character set, so
   // they are asked for as such and turned back into the ANSI code page.
   HWND list = control(director::kListId);
-  // LB_ERR is -1 and would look like a huge length in this unsigned type, hence the signed cast in
-  // the test. A position past the end and a timeout both give "<no entry>".
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(position), 0, SMTO_NORMAL,
-                           kMessageTimeoutMs, &length) ||
-      static_cast<LRESULT>(length) < 0) {
-    return "<no entry>";
-  }
-  std::wstring wide(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(position),
-                      reinterpret_cast<LPARAM>(wide.data()), SMTO_NORMAL, kMessageTimeoutMs,
-                      &copied);
-  wide.resize(copied);
+  const auto index = static_cast<WPARAM>(position);
+  const std::optional<LRESULT> length = sendWide(list, LB_GETTEXTLEN, index, 0);
+  if (!length) return kNoAnswerText;
+  // LB_ERR is -1: the list has no entry at this position.
+  if (*length < 0) return kNoEntryText;
+  std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      sendWide(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+  if (!copied) return kNoAnswerText;
+  // The program may have removed the entry between the two messages, so LB_ERR can come here too
+  // and must not be taken for a size.
+  if (*copied < 0) return kNoEntryText;
+  wide.resize(static_cast<std::size_t>(*copied));
   // Room for two bytes per UTF-16 unit, enough for single-byte and double-byte code pages; the
   // extra byte keeps the buffer from being empty.
   std::string text(wide.size() * 2 + 1, '\0');
@@ -252,9 +283,12 @@
   return text;
 }
 
-// LB_GETCURSEL answers -1 when no entry is selected.
+// LB_GETCURSEL answers -1 when no entry is selected. Without an answer the result is -2, so that a
+// program that hangs is taken neither for one with its first entry selected nor for one with no
+// selection.
 int Skyvane::listSelection() const {
-  return static_cast<int>(send(control(director::kListId), LB_GETCURSEL, 0, 0));
+  const std::optional<LRESULT> selected = send(control(director::kListId), LB_GETCURSEL, 0, 0);
+  return selected ? static_cast<int>(*selected) : kNoAnswerSelection;
 }
 
 // The press has been handled before the release is sent, since send waits for each answer. If the
